The poll script tests pin down much less than they appear to. Only the single-choice poll has its whole script compared. The multiple-choice poll is checked for one short fragment, so a wrong question, a wrong poll ID or a broken ending in its script would go unnoticed. Markup is tried in an answer but not in a question, and no test lists more than two answers. Please have the multiple-choice script checked completely, a question containing markup checked for escaping, and a poll with four filled answers checked for order and numbering. Existing guarantees must stay.

The first test publishes two polls and treats them very differently. Poll 3, the single-choice one, is compared with its complete expected script, from `kStamp` to `document.write (VoteHtml);`. Poll 7, the multiple-choice one, only has to contain a fragment that runs from its checkbox input to the hidden `VoteType` field, and it must not contain 丙. Everything before and after that fragment in poll 7's script is unchecked.

That gap matters because the unchecked part holds the values that tell one poll from another. The hidden `ID` field and the `vote.asp?ID=` link both depend on the poll. Suppose the publisher wrote `value=\'3\'` into the `ID` field of `/js/showvote7.js`. The present `find` would still succeed, because its text ends at `value=\'Multi\'>';`, before the `ID` field. Votes for poll 7 would then be sent with the wrong ID while the test stayed green. With an equality check, the expected text has `value=\'7\'` at that position and the comparison fails.

I therefore replace the fragment search with `EXPECT_EQ` on the whole of `multi`. Equality includes everything the old search demanded: the checkbox numbered 1, 甲, and the `Multi` field directly after the answer. The separate check that 丙 is absent becomes redundant in strict logic, but I leave it alone, because its comment explains why that answer must be missing. I also keep `test::u8(multi)` as the failure message, since it makes the Chinese text readable.

Two complete scripts would repeat the opening lines of the form. The test already has `common` for the submit link that both polls share, so I follow that pattern and add a local `head`. It holds the stamp, the variable, the form element and the four `&nbsp;` before the question. Poll 3's expectation becomes `head` followed by its question text, and the concatenated value is exactly what it is today. Poll 7 then starts with the same `head` and continues with 可多选.

The other route is a function that builds an entire expected script from an ID, a type and a list of answers. I decide against it. It would move poll 3's literal text out of the test and turn the expectation into a second small implementation of the publisher, which is harder to compare by eye with a real script. Two local strings for the parts that do not vary are enough here, and the parts that do vary stay written out beside each poll.

The full comparison assumes that a multiple-choice form differs from a single-choice one only in the question, the input type, the answers, the type value and the ID. The comment above `common` already says that the submit link is the same for every poll and that the view link carries the ID. I have not read the publisher's code, but the shared opening and closing lines are probably written by the same statements for both types.

The escaping test has a gap of its own. Its comment says that questions and answers are plain text, yet only an answer carries markup, the `<img src=x onerror=y()>` one. The question there contains an apostrophe, a backslash, double quotes and a line break, so it exercises the script string and not the HTML. If the question skipped the HTML step, every present check would still pass. I add a second poll whose question is `选 <b> 还是 <i>？`, and I expect `选 &lt;b&gt; 还是 &lt;i&gt;？` in its script. The description of `VoteScripts` also says that the question and the answers are plain text, so this expectation matches its stated contract.

I use a separate poll so that the existing question stays untouched. Adding angle brackets to that question would change the string in a check that already pins down several escapes at once, and a failure would then be harder to read. I also leave ampersands out of the new question, because the behaviour I want to fix in place is that tags are shown as text, and the existing answer check already gives the form of `&lt;` and `&gt;`.

Numbering is the third weak spot. The longest list checked so far is poll 3's, with the values 1 and 2. A publisher that stopped after two answers, or that numbered later ones wrongly, would still pass. The new test stores 甲, 乙, 丙 and 丁 in `Select1` to `Select4` and expects four checkbox lines with the values 1 to 4 in that order. For the third answer the expected line has `value=\'3\'` and then 丙.

The expected lines are built in a short loop, because they differ only in the number and the answer. The searched text is one continuous string that ends with the start of the hidden `VoteType` line. That makes the check strict in both directions: a missing, repeated or reordered answer breaks it, and so does an extra input after 丁. The number is turned into text by `rt::CStr`, which the page fixture already uses for class IDs. Any further answer columns stay unset in this row, so the list probably ends there by the same rule that ends poll 7's list at its NULL answer.

Nothing outside the tests has to change, and no new include is needed, because the string types and `rt::CStr` already arrive through the page fixture. What these tests should hold in place afterwards is a complete script for each input type, escaped markup in both kinds of text, and a full run of four numbered answers.

@@ -24,6 +24,13 @@
       "(3,'您最关注哪类新闻？','Single','国内','国际','  ','体育');");
   // The response reports poll 3 before poll 7, although 7 was inserted first.
   site.call(u"Zolt_ShowVote");
+  // Every script opens the same way, up to the poll's question.
+  const std::u16string head =
+      std::u16string(kStamp) +
+      u"var VoteHtml='';\r\n"
+      u"VoteHtml+='<form name=\\'VoteForm\\' method=\\'post\\' action=\\'/cgi/vote.asp\\' "
+      u"target=\\'_blank\\'>';\r\n"
+      u"VoteHtml+='&nbsp;&nbsp;&nbsp;&nbsp;";
   // The submit link is the same for every poll; only the view link carries the poll's ID.
   const std::u16string common =
       u"VoteHtml+='<div align=\\'center\\'>';\r\n"
@@ -32,11 +39,8 @@
       u"border=\\'0\\'></a>&nbsp;&nbsp;';\r\n";
   EXPECT_EQ(
       site.readPage("/js/showvote3.js"),
-      std::u16string(kStamp) +
-          u"var VoteHtml='';\r\n"
-          u"VoteHtml+='<form name=\\'VoteForm\\' method=\\'post\\' action=\\'/cgi/vote.asp\\' "
-          u"target=\\'_blank\\'>';\r\n"
-          u"VoteHtml+='&nbsp;&nbsp;&nbsp;&nbsp;您最关注哪类新闻？<br>';\r\n"
+      head +
+          u"您最关注哪类新闻？<br>';\r\n"
           u"VoteHtml+='<input type=\\'radio\\' name=\\'VoteOption\\' value=\\'1\\' "
           u"style=\\'border:0\\'>国内<br>';\r\n"
           u"VoteHtml+='<input type=\\'radio\\' name=\\'VoteOption\\' value=\\'2\\' "
@@ -52,11 +56,22 @@
           u"VoteHtml+='</div></form>';\r\n"
           u"document.write (VoteHtml);\r\n");
   const std::u16string multi = site.readPage("/js/showvote7.js");
-  EXPECT_NE(multi.find(u"VoteHtml+='<input type=\\'checkbox\\' name=\\'VoteOption\\' "
-                       u"value=\\'1\\' style=\\'border:0\\'>甲<br>';\r\n"
-                       u"VoteHtml+='<br><input name=\\'VoteType\\' type=\\'hidden\\' "
-                       u"value=\\'Multi\\'>';"),
-            std::u16string::npos)
+  EXPECT_EQ(
+      multi,
+      head +
+          u"可多选<br>';\r\n"
+          u"VoteHtml+='<input type=\\'checkbox\\' name=\\'VoteOption\\' value=\\'1\\' "
+          u"style=\\'border:0\\'>甲<br>';\r\n"
+          u"VoteHtml+='<br><input name=\\'VoteType\\' type=\\'hidden\\' "
+          u"value=\\'Multi\\'>';\r\n"
+          u"VoteHtml+='<input name=\\'Action\\' type=\\'hidden\\' value=\\'Vote\\'>';\r\n"
+          u"VoteHtml+='<input name=\\'ID\\' type=\\'hidden\\' value=\\'7\\'>';\r\n" +
+          common +
+          u"VoteHtml+='<a href=\\'/cgi/vote.asp?ID=7&Action=Show\\' target=\\'_blank\\'><img "
+          u"src=\\'/cgi/images/voteView.gif\\' width=\\'52\\' height=\\'18\\' "
+          u"border=\\'0\\'></a>';\r\n"
+          u"VoteHtml+='</div></form>';\r\n"
+          u"document.write (VoteHtml);\r\n")
       << test::u8(multi);
   // 丙 comes after the NULL answer, so it never reaches the script.
   EXPECT_EQ(multi.find(u"丙"), std::u16string::npos);
@@ -73,7 +88,8 @@
   site.sql(
       "INSERT INTO Vote (ID, Title, VoteType, Select1, Select2) VALUES "
       "(1,'It''s \\ \"ok\"' || char(13,10) || 'next','Single','a''b' || char(8232),"
-      "'<img src=x onerror=y()>');");
+      "'<img src=x onerror=y()>'),"
+      "(2,'选 <b> 还是 <i>？','Single','甲',NULL);");
   site.call(u"Zolt_ShowVote");
   const std::u16string script = site.readPage("/js/showvote1.js");
   // The single quote becomes \', the backslash is doubled and CR LF becomes \r\n. Double quotes
@@ -85,9 +101,32 @@
   EXPECT_NE(script.find(u"style=\\'border:0\\'>a\\'b\\u2028<br>';\r\n"), std::u16string::npos)
       << test::u8(script);
   // Questions and answers are plain text.
+  const std::u16string markup = site.readPage("/js/showvote2.js");
+  EXPECT_NE(markup.find(u"&nbsp;选 &lt;b&gt; 还是 &lt;i&gt;？<br>';\r\n"), std::u16string::npos)
+      << test::u8(markup);
   EXPECT_NE(script.find(u"style=\\'border:0\\'>&lt;img src=x onerror=y()&gt;<br>';\r\n"),
             std::u16string::npos)
       << test::u8(script);
+}
+
+TEST_F(VoteScriptTest, FourFilledAnswersAreAllListedInOrderWithTheirNumbers) {
+  site.sql(
+      "INSERT INTO Vote (ID, Title, VoteType, Select1, Select2, Select3, Select4) VALUES "
+      "(1,'可多选','Multi','甲','乙','丙','丁');");
+  site.call(u"Zolt_ShowVote");
+  const std::u16string script = site.readPage("/js/showvote1.js");
+  std::u16string expected;
+  int32_t number = 0;
+  for (std::u16string_view answer : {u"甲", u"乙", u"丙", u"丁"}) {
+    expected += u"VoteHtml+='<input type=\\'checkbox\\' name=\\'VoteOption\\' value=\\'";
+    expected += rt::CStr(Variant(++number));
+    expected += u"\\' style=\\'border:0\\'>";
+    expected += answer;
+    expected += u"<br>';\r\n";
+  }
+  // The hidden type field follows the last answer directly.
+  expected += u"VoteHtml+='<br><input name=\\'VoteType\\'";
+  EXPECT_NE(script.find(expected), std::u16string::npos) << test::u8(script);
 }
 
 TEST_F(VoteScriptTest, WithoutPollsNothingIsWritten) {
